When the Node harness ends without printing JSON, every Bridge test fails with just "the harness printed no JSON". The exit code is dropped, and stderr goes past the test result. If a bridge call returns a promise that never settles, node exits quietly with code 0 and leaves no clue at all.

Make the failure message carry node's exit code, its stderr, and the page and code that the harness ran last. A run stuck on an unsettled promise should count as a failure. Node's stderr from the suite's run should still reach the test log. Cover both a throwing and a never-settling script with tests.

The Bridge tests share one run of node. `SetUpTestSuite` starts it through `popen`, reads stdout into `text`, and parses that with exceptions off, so empty or broken output becomes a discarded value. `SetUp` then asserts that the value is not discarded and adds the fixed text "the harness printed no JSON". Whatever went wrong in the harness, each Bridge test shows that same sentence.

Two pieces of evidence get lost on the way. The first is the exit status: `pclose` is only the deleter of the `unique_ptr`, so its return value goes nowhere. The second is stderr: `popen` in "r" mode captures stdout alone, so the stack that `main().catch` writes goes to the stderr of the test process. It may be in the log, but it is not part of the test's failure message, and a report that keeps only the messages loses it.

A promise that never settles is worse. If a bridge function returns one, `main` waits on it with no timer or handle left to keep the event loop alive. Node then leaves normally with code 0. `main().catch` never runs because nothing was rejected, so stdout and stderr are both empty. For a bridge whose job is to pass promises to pages, this is a likely way to break, and today it gives no hint of which call is stuck.

Take a site script that consists of `throw new Error('broken bridge');`. Under the present lines, `run` throws, `main` rejects, the stack goes to the process's stderr, and node exits with 1. `text` is empty, and the tests say "the harness printed no JSON". Under the new lines, the message goes on with exit code 1, the stack containing "Error: broken bridge", and a line saying that the last thing run was the bridge script in the album page's address.

Now take a script whose `info` returns `new Promise(function () {})`. Today node exits with 0 and the message is the same sentence, with nothing else anywhere. With the new lines, the exit code is 1, and stderr says that a promise never settled and that the last code was `__settle(pywebview.api.info())` in that page. That points straight at the function to look at.

To know what ran last, I record it in the object that `page` returns. The harness drives its pages through `run`, `eval`, `domReady` and `flush`, so a small helper that sets a `last` variable in these four covers the work without touching the sections of `main`. The alternative is to name each section and wrap it in its own try block. That would touch many more lines and still say only "somewhere in this section", while the evaluated code names the exact call.

The report itself belongs in a handler for node's `exit` event. That event fires when `main().catch` calls `process.exit(1)`, when node stops on an uncaught error, and when the event loop simply runs dry. One handler therefore serves all three, and `main().catch` can stay as it is. A `printed` flag, set right after the JSON is written, keeps the handler silent after a good run. When the code is 0 and nothing was printed, the handler sets `process.exitCode` to 1, which node still honours at that point.

On the C++ side, I want stderr as text, but `popen` gives one pipe. Merging stderr into stdout with `2>&1` would let a harmless node warning spoil the JSON. A second pipe would need fork and careful reading of both ends. The temporary folder is already there and each path is already shell-quoted, so sending stderr to a file in that folder and reading it back after node has exited is the simplest safe choice.

The order matters there. The file is complete only once node has exited, so I call `pclose` explicitly on the released pipe, take the status, and read the file afterwards. `pclose` stays as the deleter for the case where reading throws. The status needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. If `popen` fails or a signal ends the process, the code stays at -1, so it cannot be mistaken for a real exit code.

Redirecting stderr has a side effect: warnings that node prints during a successful run would vanish from the log. I write the captured text to stderr again in `SetUpTestSuite`, so the suite's own run still shows it. The two deliberate failures in the new tests do not go through that path, so they do not fill the log with stacks that look like real trouble.

To test the reporting, the run has to accept other scripts. I move the work into a static member, `run_harness`, which takes the two script texts and returns an empty optional when node is missing. It stays inside the fixture, so most of the existing body keeps its place, and the new tests get the skip for a missing node from `SetUp`. `SetUpTestSuite` passes the same two results of `bridge_script_for` as before, so the suite checks the same bridge.

The tests should pin both ways of failing. For the throwing script I expect discarded output, exit code 1, the error text, and the last-run line with the full page address. For the stuck script I expect discarded output, exit code 1, the words about the unsettled promise, and the `info` call. The stub for the second test must freeze its `api`, because the harness assigns 1 to `api.info` before calling it, probably to check that the real api is frozen. Without the freeze, the call would throw a TypeError instead of hanging.

`seen` keeps its type and meaning: null for no node, discarded for no JSON. The checks that read it therefore need no change. Beside it I keep a static `failure` string that holds the exit code and stderr, and `SetUp` appends it to the existing sentence. I do not make a nonzero exit code a failure of its own when valid JSON arrived, since that would change what the suite accepts.

One limit remains: a script that loops forever without returning still blocks the run, as it does now, because node never reaches its exit event. That needs a timeout, which is a separate decision about how long a slow machine may take. The cost of this change is two more short node runs, and the comment at the top of the file should mention them.

@@ -2,11 +2,13 @@
  * Checks the page bridge script end to end: the suite writes a Node harness and two generated
  * scripts, one for the velaro.vn hosts and one with an empty host list, to a temporary folder,
  * runs node once and parses its stdout into the shared seen JSON. The harness loads the bridge
- * into stub pages whose command interface records each call, and each Bridge test checks one
- * section of that JSON. Without node on PATH those tests skip; BridgeText only checks the
- * placeholder substitution and needs no node.
+ * into stub pages whose command interface records each call, and most Bridge tests check one
+ * section of that JSON. Two more run the harness again on scripts that fail, to check what it
+ * reports. Without node on PATH those tests skip; BridgeText only checks the placeholder
+ * substitution and needs no node.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +37,19 @@
 const fs = require('fs');
 const siteScript = fs.readFileSync(process.argv[2], 'utf8');
 const emptyScript = fs.readFileSync(process.argv[3], 'utf8');
+
+// What a page ran last, told when the run ends without its JSON.
+let last = 'nothing';
+let printed = false;
+process.on('exit', (code) => {
+  if (printed) return;
+  // Node leaves with code 0 when main still waits but nothing is left to wake it.
+  if (code === 0) {
+    process.stderr.write('a promise never settled');
+    process.exitCode = 1;
+  }
+  process.stderr.write('\nlast run: ' + last + '\n');
+});
 
 function page(href, readyState) {
   const win = new EventTarget();
@@ -76,12 +91,26 @@
       }};
     }`, g);
   const before = Object.keys(g);
+  const doing = (what) => { last = what + ' in ' + href; };
   return {
     g, before,
-    run: (script) => vm.runInContext(script || siteScript, g),
-    eval: (code) => vm.runInContext(code, g),
-    domReady: () => { g.document.readyState = 'interactive'; doc.dispatchEvent(new Event('DOMContentLoaded')); },
-    flush: () => { while (timers.length) timers.shift()(); },
+    run: (script) => {
+      doing('the bridge script');
+      return vm.runInContext(script || siteScript, g);
+    },
+    eval: (code) => {
+      doing(code);
+      return vm.runInContext(code, g);
+    },
+    domReady: () => {
+      doing('DOMContentLoaded');
+      g.document.readyState = 'interactive';
+      doc.dispatchEvent(new Event('DOMContentLoaded'));
+    },
+    flush: () => {
+      doing('the timers');
+      while (timers.length) timers.shift()();
+    },
     added: () => Object.keys(g).filter((k) => !before.includes(k)),
   };
 }
@@ -201,6 +230,7 @@
   }
 
   process.stdout.write(JSON.stringify(out));
+  printed = true;
 }
 
 main().catch((e) => { process.stderr.write(String(e && e.stack || e)); process.exit(1); });
@@ -232,12 +262,24 @@
   return out + "'";
 }
 
+// One run of the harness.
+struct HarnessRun {
+  json output;         // discarded when stdout held no valid JSON
+  int exit_code = -1;  // stays -1 when popen failed or a signal ended the run
+  std::string errors;  // all of stderr
+
+  std::string ending() const {
+    return "exit code " + std::to_string(exit_code) + ", stderr:\n" + errors;
+  }
+};
+
 class Bridge : public ::testing::Test {
  protected:
-  // Runs once before the suite; returning early leaves seen null, which SetUp turns into a skip.
-  static void SetUpTestSuite() {
+  // Runs node on the harness with these two scripts; nullopt when node is not found.
+  static std::optional<HarnessRun> run_harness(const std::string& site_script,
+                                               const std::string& empty_script) {
     auto node = find_node();
-    if (!node) return;
+    if (!node) return std::nullopt;
     // tmp is declared before pipe, so pclose, which waits for node to exit, runs before the folder
     // object is destroyed.
     const velaro::testing::TempFolder tmp("velaro-bridge");
@@ -245,30 +287,49 @@
     // Each ofstream is a temporary that flushes and closes at the end of its statement, so the
     // files are complete before node starts.
     std::ofstream(dir / "harness.js") << kHarness;
-    // site.js allows two hosts; empty.js has none and backs the harness's empty_list case, where
-    // nothing may appear.
-    std::ofstream(dir / "site.js")
-        << velaro::app::bridge_script_for({"velaro.vn", "www.velaro.vn"});
-    std::ofstream(dir / "empty.js") << velaro::app::bridge_script_for({});
+    std::ofstream(dir / "site.js") << site_script;
+    std::ofstream(dir / "empty.js") << empty_script;
     // The order matches the harness, which reads the site script from argv[2] and the empty one
     // from argv[3]; each path is shell-quoted because it goes through a shell command line.
+    // stderr goes to a file of its own, so a warning from node cannot spoil the JSON.
     const std::string command =
         shell_quote(node->string()) + " " + shell_quote((dir / "harness.js").string()) + " " +
-        shell_quote((dir / "site.js").string()) + " " + shell_quote((dir / "empty.js").string());
-    // pclose as the deleter reaps node when pipe goes out of scope; if popen fails, text stays
-    // empty.
+        shell_quote((dir / "site.js").string()) + " " + shell_quote((dir / "empty.js").string()) +
+        " 2> " + shell_quote((dir / "errors.txt").string());
+    // pclose as the deleter reaps node if reading throws; if popen fails, text stays empty.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    HarnessRun run;
     std::string text;
     if (pipe) {
       char buf[4096];
-      // Reads stdout until fread returns 0; only stdout is captured, so a harness failure, which
-      // writes to stderr and exits 1, leaves text empty.
+      // Reads stdout until fread returns 0; a harness failure, which writes to stderr and exits 1,
+      // leaves text empty.
       for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;)
         text.append(buf, n);
+      const int status = pclose(pipe.release());
+      if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     }
     // Parsing with exceptions off turns empty or broken output into a discarded value instead of
     // throwing, so each test reports it through SetUp.
-    seen = std::make_unique<json>(json::parse(text, nullptr, false));
+    run.output = json::parse(text, nullptr, false);
+    // Node has exited by now, so the file is complete.
+    std::ostringstream errors;
+    errors << std::ifstream(dir / "errors.txt").rdbuf();
+    run.errors = errors.str();
+    return run;
+  }
+
+  // Runs once before the suite; returning early leaves seen null, which SetUp turns into a skip.
+  static void SetUpTestSuite() {
+    // The first script allows two hosts; the second has none and backs the harness's empty_list
+    // case, where nothing may appear.
+    const auto run = run_harness(velaro::app::bridge_script_for({"velaro.vn", "www.velaro.vn"}),
+                                 velaro::app::bridge_script_for({}));
+    if (!run) return;
+    // Node's warnings reach the test log even when the run succeeds.
+    std::fputs(run->errors.c_str(), stderr);
+    failure = run->ending();
+    seen = std::make_unique<json>(run->output);
   }
   static void TearDownTestSuite() { seen.reset(); }
 
@@ -276,15 +337,45 @@
   // JSON, which fails every Bridge test.
   void SetUp() override {
     if (!seen) GTEST_SKIP() << "node is not installed";
-    ASSERT_FALSE(seen->is_discarded()) << "the harness printed no JSON";
+    ASSERT_FALSE(seen->is_discarded()) << "the harness printed no JSON; " << failure;
   }
 
   // Parsed harness output shared by all Bridge tests, set in SetUpTestSuite and released in
   // TearDownTestSuite.
   static std::unique_ptr<json> seen;
+  // How that run ended, for the message when it printed no JSON.
+  static std::string failure;
 };
 
 std::unique_ptr<json> Bridge::seen;
+std::string Bridge::failure;
+
+TEST_F(Bridge, HarnessTellsTheErrorAndThePageOfAScriptThatThrows) {
+  const auto run = run_harness("throw new Error('broken bridge');", "");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->output.is_discarded());
+  EXPECT_EQ(run->exit_code, 1);
+  EXPECT_NE(run->errors.find("Error: broken bridge"), std::string::npos) << run->errors;
+  EXPECT_NE(run->errors.find("last run: the bridge script in "
+                             "https://velaro.vn/desktop/album/view.html?id=1"),
+            std::string::npos)
+      << run->errors;
+}
+
+// Node alone would leave with code 0 and say nothing here. The api is frozen because the harness
+// assigns to info before it calls it.
+TEST_F(Bridge, HarnessTellsTheCallThatNeverSettles) {
+  const auto run = run_harness(
+      "window.pywebview = {api: Object.freeze({"
+      "info: function () { return new Promise(function () {}); }})};",
+      "");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->output.is_discarded());
+  EXPECT_EQ(run->exit_code, 1);
+  EXPECT_NE(run->errors.find("a promise never settled"), std::string::npos) << run->errors;
+  EXPECT_NE(run->errors.find("last run: __settle(pywebview.api.info()) in "), std::string::npos)
+      << run->errors;
+}
 
 // The placeholder must appear exactly once in kBridgeScript, and bridge_script_for must replace it
 // with the hosts as a JSON array assigned to hosts.
